Several checks in the model finishing tests can pass when the model is wrong. The box check in the stretch comparison holds for any box, and a missing tile vertex counts as one that stood still. The template checks accept an end face without corners, look at two of a face's four corner indexes, and judge a refilled bottom template by its face count. The test for zero and negative explosion compares x alone. These checks should fail when the tiles, boxes or templates are wrong, while the current program still passes.

The clearest fault is the last check in ExpectShifts. It compares the centroid's x minus BoxMin().x minus half the box width with the centroid's x minus the middle of the box. These are the same expression written in two ways, so only rounding can separate them. Take a tile whose vertices run from x = 2 to x = 6 after widening, while its stored box still says 2 to 5 and its centroid is at 3.4. The present line computes 3.4 - 2 - 1.5 = -0.1 on one side and 3.4 - 3.5 = -0.1 on the other, and it passes with a stale box.

What the check should establish is that the stored box belongs to the vertices. I work out the lowest and highest coordinates over the eight vertices with ExtendBox, which the point header already provides, and compare them with BoxMin and BoxMax on all three axes. In the example, high.x is 6 and BoxMax().x is 5, so the new check fails as it should. The tolerance stays at 1e-12, because the point is whether the box follows the vertices, not whether two computations agree to the last bit.

The remaining question is which tiles to hold to this. C3DObject documents that moving vertices leaves the box stale until UpdateCentroidAndBox is called, and BoxIsCurrent reports which state applies. A widened tile changes its shape, so I require a correct box there without asking. For a tile that moved whole or stood still, I check the box when the object says it is current. Requiring it of every tile would turn this helper into a new rule about when boxes are refreshed, and I would have to confirm that rule against the build first. I leave the centroid out, since its definition probably lies in the object's own code and guessing at it here would be wrong.

The start of ExpectShifts has a quieter gap. It fetches tiles by position up to the expected count, so a surplus tile goes unnoticed and a missing one would be a null pointer. Asserting both list counts first covers both cases. Vertices need the same care, because GetVertex returns (0, 0, 0) when the index is out of range. If vertex 7 were absent from a tile in both models, the difference would be zero, and for a tile expected to stand still that reads as success. Asserting eight vertices on each tile turns that into a failure with the tile number beside it.

EndCorners has a related weakness. FacePolygon gives an empty polygon for a face that does not exist, and the inner loop then adds nothing. If the face number were wrong for all eight tiles, the function would return an empty vector. ExpectTemplate would compare it with VertexCount() and with the vector's size divided by 4, so an empty template would satisfy both. Expecting four corners from each polygon, with the tile and face in the message, reports the cause where it occurs. I prefer this to testing the finished vector for emptiness, because it also catches a single tile that lacks its face.

In ExpectTemplate, the comment says that face f uses the corners from 4 * f to 4 * f + 3, yet the code reads Index(0) and Index(3) alone. For face 2, the sequence 8, 10, 9, 11 passes today although it draws a crossed outline. Under the new loop, Index(1) must be 9 and Index(2) must be 10, so that sequence fails twice. I also assert that the face has four corners, because Index returns 0 past the end and a fifth corner would otherwise escape notice.

The second half of the unsolved-tier test claims that the bottom template is filled anew, but it checks that there are 8 faces and nothing about where they lie. Eight faces taken from the wrong end of the tiles would pass. ExpectTemplate already compares corners exactly, so I call it with face 4 of the first eight tiles. The lower tier is a lampshade, and its foot end is that face. The count of 8 is still enforced, since eight faces of four corners give 32 corners and ExpectTemplate divides by 4.

On the other side of that rebuild, the top template is dereferenced straight from FindEndTemplate, which can return null. I assert the pointer first and then require zero vertices as well as zero faces, because leftover corners without faces would be just as wrong. The pattern list should again hold four objects, which shows that the rebuild replaced the list and did not append to it.

The no-op explosion check compares the x of each vertex. Suppose ExplodeModel drew tiles together along z for an offset of -30: a vertex 2 above the centre would end at 1.4 above it, its x would be unchanged, and the test would pass. Comparing y and z in the same loop would fix that much, but ExpectSameList already compares two lists exactly, including vertices, boxes, centre and radius. Using it also detects a box or radius disturbed by a call that should do nothing. A SCOPED_TRACE with the offset tells the two runs apart.

All of this stays in the helpers and tests, so the model code is untouched. The expectations rest on documented behaviour or on what neighbouring checks already demand. The one I would watch on the first run is the box check on tiles that were not widened, since it relies on BoxIsCurrent meaning exactly what its comment says.

@@ -44,9 +44,16 @@
 
 void ExpectShifts(const Build& plain, const Build& stretched, int tiles,
                   const std::vector<Shift>& shifts) {
+    // The counts come first: a missing tile would be null below, and a surplus one never looked at.
+    ASSERT_EQ(plain.View.Model.TileModel.Count(), tiles);
+    ASSERT_EQ(stretched.View.Model.TileModel.Count(), tiles);
     for (int j = 0; j < tiles; ++j) {
         const C3DObject* a = plain.View.Model.TileModel.Get(j);
         const C3DObject* b = stretched.View.Model.TileModel.Get(j);
+        // A vertex out of range reads as (0, 0, 0), so one missing from both tiles would pass for
+        // a vertex that stands still.
+        ASSERT_EQ(a->VertexCount(), 8) << "tile " << j;
+        ASSERT_EQ(b->VertexCount(), 8) << "tile " << j;
         const Shift* shift = nullptr;
         // Finds the entry for this tile. When there is none, shift stays null and all eight
         // vertices must stand still, so a tile moved by mistake fails as well.
@@ -61,8 +68,21 @@
             // Stretch acts in the plane of the ring, so heights must be the same to the last bit.
             EXPECT_EQ(d.z, 0.0);
         }
-        EXPECT_NEAR(b->Centroid().x - b->BoxMin().x - (b->BoxMax().x - b->BoxMin().x) / 2,
-                    b->Centroid().x - (b->BoxMin().x + b->BoxMax().x) / 2, 1e-12);
+        // A widened tile has changed its shape, so its box must have been made anew from its
+        // vertices. Any other tile is held to the same when it says that its box is current.
+        const bool widened = shift != nullptr && !shift->Vertices.empty();
+        if (widened || b->BoxIsCurrent()) {
+            C3DPoint low = b->GetVertex(0);
+            C3DPoint high = low;
+            for (int v = 1; v < 8; ++v)
+                ExtendBox(low, high, b->GetVertex(v), b->GetVertex(v));
+            EXPECT_NEAR(b->BoxMin().x, low.x, 1e-12) << "tile " << j;
+            EXPECT_NEAR(b->BoxMin().y, low.y, 1e-12) << "tile " << j;
+            EXPECT_NEAR(b->BoxMin().z, low.z, 1e-12) << "tile " << j;
+            EXPECT_NEAR(b->BoxMax().x, high.x, 1e-12) << "tile " << j;
+            EXPECT_NEAR(b->BoxMax().y, high.y, 1e-12) << "tile " << j;
+            EXPECT_NEAR(b->BoxMax().z, high.z, 1e-12) << "tile " << j;
+        }
     }
 }
 
@@ -299,6 +319,9 @@
     std::vector<C3DPoint> corners;
     for (int j = firstTile; j < firstTile + tiles; ++j) {
         const C3DPolygon polygon = view.Model.TileModel.Get(j)->FacePolygon(face);
+        // A face that does not exist gives an empty polygon, and without any corners an empty
+        // template would pass for the right one.
+        EXPECT_EQ(polygon.Count(), 4) << "tile " << j << " face " << face;
         for (int k = 0; k < polygon.Count(); ++k)
             corners.push_back(polygon.GetPoint(k));
     }
@@ -320,8 +343,9 @@
         EXPECT_EQ(outline->GetFace(f)->Color, 0u);
         // Face f uses the corners from 4 * f to 4 * f + 3; face 2, for example, those from 8 to
         // 11.
-        EXPECT_EQ(outline->GetFace(f)->Index(0), 4 * f);
-        EXPECT_EQ(outline->GetFace(f)->Index(3), 4 * f + 3);
+        ASSERT_EQ(outline->GetFace(f)->Count(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(outline->GetFace(f)->Index(c), 4 * f + c) << "face " << f << " corner " << c;
     }
 }
 
@@ -403,8 +427,13 @@
     // The same view is built again with the other end missing, which also shows that the bottom
     // template, empty before, is filled anew.
     BuildModel(view, model);
-    EXPECT_EQ(FindEndTemplate(view.Model.PatternModel, true)->FaceCount(), 0);
-    EXPECT_EQ(FindEndTemplate(view.Model.PatternModel, false)->FaceCount(), 8);
+    const C3DObject* top = FindEndTemplate(view.Model.PatternModel, true);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->VertexCount(), 0);
+    EXPECT_EQ(top->FaceCount(), 0);
+    // The lower tier is a lampshade, so the assembly's bottom is the foot end of its tiles, face 4.
+    ExpectTemplate(FindEndTemplate(view.Model.PatternModel, false), EndCorners(view, 0, 8, 4));
+    EXPECT_EQ(view.Model.PatternModel.Count(), 4);
 }
 
 TEST(ExplodeTest, ExplodedTilesStandThirtyPercentFartherFromTheCentre) {
@@ -431,12 +460,10 @@
     // on one model and are compared exactly, so a change made by the first would still show after
     // the second.
     for (double p : {0.0, -30.0}) {
+        SCOPED_TRACE(p);
         ExplodeModel(again.View.Model, p);
-        for (int k = 0; k < 16; ++k) {
-            for (int v = 0; v < 8; ++v)
-                EXPECT_EQ(again.View.Model.TileModel.Get(k)->GetVertex(v).x,
-                          plain.View.Model.TileModel.Get(k)->GetVertex(v).x);
-        }
+        // The whole list is compared, so a move along any axis or a changed box or radius shows.
+        ExpectSameList(again.View.Model.TileModel, plain.View.Model.TileModel);
     }
 }
 
